The start-up tests have no case that follows one installation through successive program starts. Cover a start with FirRun=2 and the two starts after it on the same settings file, so that a value one start fails to leave for the next is caught.

Started builds one TestEnv, and its start() runs InitMultiFrm on the context that environment holds. Nothing in the struct replaces that context, so a test has no ready way to end the program and open it again over the same folder. The individual stages are probably each checked from a settings text that already contains the right FirRun. Such checks do not show that what one start stores is what the next start needs.

I want a small restart step in Started, because a later start differs from the first one only in its context. It builds a new AppContext from the same clock, dialogs and folder path, attaches the recording views and calls start(). Calling start() twice on the old context would be shorter, but values left in AppState or in the loaded settings could then hide a key that never reached the file. A second Started would not work either, since it brings its own temporary folder. The recorded calls have to be cleared as well, so that the first call seen belongs to the latest start.

The example begins with FirRun=2, Language=1 and locale 1028. The first start is the installation pass, and Language in the file stays 1. The second start is no installation pass and takes language 2 from the locale. Before the third start I change the locale to 2052, which stands for language 1. CurLang and the stored Language must still be 2, FirRun must be 0, and the first view call must be lang2. If the third start still consulted the locale, it would give 1, so the changed locale is what makes this check meaningful.

I start from a settings text rather than from a missing file, because the later starts also read the channel section that settingsWith supplies. I make no claim about log entries here, since the subject is the handover between starts. InitMultiFrm itself needs no change, and existing tests keep using start() as they do now.

@@ -33,6 +33,13 @@
   }
   AppContext& ctx() { return *env.ctx; }
   void start() { InitMultiFrm(ctx()); }
+  // The program opened again on the same folder: only what is in the files carries over.
+  void restart() {
+    env.ctx = std::make_unique<AppContext>(env.clock, env.dialogs, env.folder.path());
+    env.ctx->views = &views;
+    views.calls.clear();
+    start();
+  }
 };
 
 }  // namespace
@@ -67,6 +74,25 @@
     EXPECT_EQ(s.ctx().st.CurLang, QString::fromLatin1(lang).toInt()) << lcid;
     EXPECT_FALSE(s.ctx().st.InstallPass);
   }
+}
+
+// The installation pass, the first real start and a normal start, one after the other.
+TEST(Startup, EachStartGoesOnFromWhatTheOneBeforeItStored) {
+  Started s(settingsWith(QStringLiteral("FirRun=2\nLanguage=1\nDatNum=8191")));
+  s.env.dialogs.localeId = 1028;
+  s.start();
+  EXPECT_TRUE(s.ctx().st.InstallPass);
+  EXPECT_EQ(s.env.setting("Language"), QStringLiteral("1"));
+  s.restart();
+  EXPECT_FALSE(s.ctx().st.InstallPass);
+  EXPECT_EQ(s.ctx().st.CurLang, 2);
+  // 2052 would give language 1, but the language is detected once only.
+  s.env.dialogs.localeId = 2052;
+  s.restart();
+  EXPECT_EQ(s.ctx().st.CurLang, 2);
+  EXPECT_EQ(s.env.setting("Language"), QStringLiteral("2"));
+  EXPECT_EQ(s.env.setting("FirRun"), QStringLiteral("0"));
+  EXPECT_EQ(s.views.calls.first(), QStringLiteral("lang2"));
 }
 
 TEST(Startup, NormalStartReadsEveryKeyAndRunsTheStepsInOrder) {
